When a person types or pastes into the middle of a multi-line box that is already at its length limit, text at the end of the box disappears and the cursor jumps to the end. A stored text longer than the limit loads whole, but the first change a person makes to it, even deleting one character, cuts it down to the limit. Multi-line boxes should treat their limit as the line boxes do: input that does not fit is refused, existing text and the cursor stay put, and a longer loaded text survives editing. Text another window writes directly is still cut.

The length limit of a multi-line box is enforced after the fact. The constructor creates a plain `QPlainTextEdit`, which has no `maxLength`, and connects `textChanged` to `OnChanged`. That handler compares the length of the whole text with `f.maxLength`. When the text is too long, it writes back `left(f.maxLength)` and moves the cursor to `QTextCursor::End`.

This is harmless when a person types at the end, because the surplus is exactly what has just been typed. Anywhere else, the surplus removed by `left` is old text. Take a limit of 5, the text "abcde" and the cursor after "ab". Typing "X" produces "abXcde", which has six characters, so the handler writes "abXcd" and the cursor lands at the end. The "e" is gone without any message.

Pasting makes the loss larger. With the same limit, the text "abc" and the cursor after "a", pasting "WXYZ" produces "aWXYZbc", which the handler cuts to "aWXYZ". Both characters behind the cursor are lost. Writing the text back through `setPlainText` also clears the undo history, so Ctrl+Z cannot bring them back.

The second problem concerns loaded text. `SetText` sets `programWrite_` so that text written by the program is not cut, but the flag only holds during that one write. Suppose `SetText` writes "abcdefgh" into a box with a limit of 5. All eight characters appear. If the person then presses Backspace at the end, the text is "abcdefg", which is still longer than 5, so `OnChanged` reduces it to "abcde". Deleting one character has removed three, and saving the dialog would probably store the shortened text.

The neighbouring branches of `SetText` already avoid this. The line box goes through `app::SetProgramText`, which is documented to raise the limit to the text, and the combo branch raises `maxLength` on its inner line edit. Only the multi-line branch has no limit it could raise, because the limit exists solely as a comparison in `OnChanged`. So the box itself needs to own a limit.

I could keep the check in `OnChanged` and remove the surplus just in front of the cursor instead of at the end. That is shorter, but the oversized text would still exist for a moment and the removal would become an undo step of its own. Undoing it would restore the oversized text, which would then be cut again, unless the two steps were carefully joined. Refusing the input before it reaches the document avoids this, and it also keeps change notifications from firing for input that has no effect.

I therefore put a small `QPlainTextEdit` subclass, `RemarkBox`, in an unnamed namespace in this file. It overrides the three handlers through which a person's text arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, the last of which serves both paste and drop. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QPlainTextEdit*>` still recognises the box. `EditForm` gets no new member, so its header stays as it is.

The available room is the limit minus the current length, plus the length of the selection, since a selection is replaced by the input. Without that last term, a full box would refuse to have a selected word overtyped. The length comes from `characterCount() - 1`, because a document counts one closing paragraph separator that `toPlainText` leaves out. A limit of 0 still means no limit, and in that case the room is the largest `int`.

A key press is refused only if it would insert something that does not fit. Enter counts as one character, and a printable text counts with its own length. Ctrl and Ctrl+Shift combinations count as nothing, so copy, undo and the other shortcuts keep working in a full box, and so do Backspace and the arrow keys. With "abcde" and the limit 5, typing "X" after "ab" now leaves "abcde" with the cursor still after "ab".

Pasted text keeps the part that fits, as a line edit does. The earlier paste of "WXYZ" into "abc" finds room for two characters and yields "aWXbc". Two details matter here. A "\r\n" in the clipboard becomes a single character in the document, so I convert it before counting. The cut also must not separate the two halves of a surrogate pair, so it stops one position earlier when it would fall between them. If nothing fits, the override returns early and even a selected text stays.

Input methods deserve their own handling, because the captions of this program are Chinese and most remarks are probably entered that way. The override shortens only the commit string and passes on the preedit text, the attributes and the replacement range unchanged. The base class therefore still closes the composition properly when nothing of the commit fits. Characters that the event replaces are counted as free room, just like a selection.

For loaded text, `SetText` calls `FitLimitToText` after writing. This sets the limit to the larger of the field's `maxLength` and the actual length, so "abcdefgh" gives a limit of 8. Backspace then leaves "abcdefg", and one more character may be typed, but not two. A later `SetText` with a short text returns the limit to 5. I measure after the write because the document may have shortened line breaks, and for that reason `programWrite_` is still needed while the write is running.

The check in `OnChanged` stays as a fallback. `setPlainText` and `insertPlainText` bypass the three handlers, and code that finds the box by name can call them directly. Such text is still cut from the end with the cursor moved there, but the handler now compares against the box's current limit instead of `f.maxLength`. The two differ only after `SetText` has loaded a longer text. A subclass may also notice that `FieldChanged` no longer runs when input into a full box is refused, since `textChanged` is not emitted.

Tests should pin down the middle-of-text cases with a small limit: one typed character, a paste that fits partly, and a paste over a selection in a full box, each with the text and the cursor position checked. Another test should load an overlong text with `SetText`, delete one character and expect exactly one to be missing, then load a short text and expect the field's own limit again. A committed input method string deserves a case too. Finally, a direct `setPlainText` with too much text must still end at the limit.

@@ -6,6 +6,9 @@
  * whichever widget type it is. The keys and focus changes of each box go through eventFilter,
  * which drives the Enter chain, Esc, F2, the number formatting on leaving a box and the hooks a
  * subclass overrides. showEvent runs FormLoaded once and then focuses the first box.
+ *
+ * A multi-line box is a RemarkBox, which refuses input past its length limit as a line box does;
+ * SetText raises that limit when it writes a longer text.
  */
 #include "forms/editform.h"
 
@@ -17,17 +20,121 @@
 #include "forms/figureroom.h"
 
 #include <algorithm>
+#include <limits>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// The multi-line box of a form. QPlainTextEdit has no maxLength, so this class holds what a person
+// enters to a limit the way QLineEdit does: input that does not fit is refused before it reaches
+// the document, and the text already there, the cursor and the undo history stay as they are.
+// Text set with setPlainText or insertPlainText does not pass through here; OnChanged checks it.
+class RemarkBox : public QPlainTextEdit {
+public:
+    // A maxLength of 0 means no limit.
+    RemarkBox(int maxLength, QWidget* parent)
+        : QPlainTextEdit(parent), maxLength_(maxLength), limit_(maxLength) {}
+
+    int Limit() const { return limit_; }
+    bool OverLimit() const { return limit_ > 0 && Length() > limit_; }
+
+    // Called after the program has written the text: a text longer than maxLength raises the limit
+    // to its own length, and any other text brings the limit back to maxLength.
+    void FitLimitToText() {
+        if (maxLength_ > 0) limit_ = std::max(maxLength_, Length());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys that insert nothing (Backspace, arrows, shortcuts) have length 0 and always pass.
+        if (TypedLength(e) > Room()) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString commit = e->commitString();
+        const int fits = FittingLength(commit, Room(e->replacementLength()));
+        if (fits == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // Only the committed text is shortened. The rest of the event goes on unchanged, so the
+        // composition still ends properly when nothing of it fits.
+        QInputMethodEvent shortened(e->preeditString(), e->attributes());
+        shortened.setCommitString(commit.left(fits), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        e->setAccepted(shortened.isAccepted());
+    }
+
+    // Paste and drop both arrive here. The part that fits is inserted.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source ? source->text() : QString();
+        // The document keeps a line break as one character, so it is counted as one.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int fits = FittingLength(text, Room());
+        if (fits == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fits == 0) return;
+        QMimeData shortened;
+        shortened.setText(text.left(fits));
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+private:
+    // The document counts a closing paragraph separator that toPlainText leaves out.
+    int Length() const { return document()->characterCount() - 1; }
+
+    // How many characters may still be entered. The selection and the `replaced` characters of an
+    // input method event make room, because the input takes their place.
+    int Room(int replaced = 0) const {
+        if (limit_ <= 0) return std::numeric_limits<int>::max();
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, limit_ - Length() + selected + replaced);
+    }
+
+    // The length of the leading part of text that fits; a surrogate pair is never split.
+    static int FittingLength(const QString& text, int room) {
+        if (text.size() <= room) return int(text.size());
+        if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+        return room;
+    }
+
+    // How many characters a key press inserts.
+    static int TypedLength(const QKeyEvent* e) {
+        if (IsEnterKey(e)) return 1;
+        // Ctrl with Alt is AltGr on some keyboards and does type a character.
+        if (e->modifiers() == Qt::ControlModifier ||
+            e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString text = e->text();
+        if (text.isEmpty()) return 0;
+        return text.at(0).isPrint() || text.at(0).isHighSurrogate() ? int(text.size()) : 0;
+    }
+
+    int maxLength_;   // the field's own limit
+    int limit_;       // the limit in force, never below maxLength_
+};
+
+}  // namespace
 
 EditField MakeField(const char* name, const char* label, const char* column, int maxLength, int enter) {
     // Converts the UTF-8 literals; all other members keep their defaults.
@@ -101,10 +208,11 @@
         QWidget* box = nullptr;
         switch (f.kind) {
         case FieldKind::MultiLine: {
-            auto* e = new QPlainTextEdit(this);
+            // The box refuses input past maxLength itself; OnChanged cuts only what is written
+            // into it directly.
+            auto* e = new RemarkBox(f.maxLength, this);
             e->setTabChangesFocus(true);
             e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // A multi-line box has no length limit of its own, so OnChanged enforces maxLength.
             connect(e, &QPlainTextEdit::textChanged, this, [this, i] { OnChanged(int(i)); });
             box = e;
             break;
@@ -260,10 +368,13 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         app::SetProgramText(e, text);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        // programWrite_ keeps OnChanged from cutting text that the program sets.
+        // programWrite_ keeps OnChanged from cutting text that the program sets. The limit then
+        // follows the text, so a person's next change does not cut it either. Every multi-line
+        // box in boxes_ is a RemarkBox.
         programWrite_ = true;
         p->setPlainText(text);
         programWrite_ = false;
+        static_cast<RemarkBox*>(p)->FitLimitToText();
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (c->lineEdit() && c->lineEdit()->maxLength() < text.size())
             c->lineEdit()->setMaxLength(int(text.size()));   // never cut, as above
@@ -319,12 +430,14 @@
 
 void EditForm::OnChanged(int field) {
     const EditField& f = form_.fields[size_t(field)];
+    // A person's input never passes the limit of a multi-line box, so only text written into the
+    // box directly (SetBoxText, for instance) is cut here.
     // Cutting the text re-enters this handler with text that fits; that second call updates the
     // short code and the hook, and the return stops the first call from doing so again.
-    if (f.kind == FieldKind::MultiLine && f.maxLength > 0 && !programWrite_) {
-        auto* e = qobject_cast<QPlainTextEdit*>(boxes_[size_t(field)]);
-        if (e->toPlainText().size() > f.maxLength) {
-            e->setPlainText(e->toPlainText().left(f.maxLength));   // runs this handler again
+    if (f.kind == FieldKind::MultiLine && !programWrite_) {
+        auto* e = static_cast<RemarkBox*>(boxes_[size_t(field)]);
+        if (e->OverLimit()) {
+            e->setPlainText(e->toPlainText().left(e->Limit()));   // runs this handler again
             e->moveCursor(QTextCursor::End);
             return;
         }
